When a pixel check in the drawing tests fails, the output rarely says what went wrong. The two tests that compare a drawn image with a reference report only that the images are unequal. The fill test names a position but no colours, and the text colour test names neither. A shifted line, a wrong break and a swapped channel are therefore hard to tell apart from the log, especially on a machine where nobody can look at the image. Failures in these four tests should say where the pixels are wrong and which colours were found. What passes and fails must not change.

The weakest reports come from the two checks written as `QVERIFY(drawn == expected)`. On failure, Qt Test prints the expression and the source line, and nothing about the images. One differing pixel at the edge of a letter and a completely missing line of text give the same output. These tests depend on fonts and rasterisation, so they are likely to fail on a machine other than the developer's, where the log is all there is to work from.

The per-pixel checks have a milder form of the same problem. The fill test already passes a message, but it holds only the coordinates. If red and blue were swapped in `SetPixel`, the pixel at 3,4 would read 0xFF563412 where 0xFF123456 is expected, and the message today is just "at 3,4". With the new lines it becomes "at 3,4: 0xff563412 instead of 0xff123456", which shows the swap directly. The text colour check uses a plain `QVERIFY` on the channels, so it gives neither the position nor the colour.

For the image comparisons I want three facts: how many pixels differ, which columns and rows they span, and the first differing pixel with both colours. The count separates a stray edge pixel from a missing line. The span shows whether the damage is confined to one place, for example a column just outside a clip rectangle. The first pixel gives exact values to start from. I compute these in `DifferenceText`, which scans row by row in the same manner as `InkBox` and grows a `QRect` in the same way.

Printing the whole image or saving both images to files would give more information, but I prefer neither. A dump of thousands of pixels is unreadable, and files raise questions of where to put them and who cleans them up. Replacing `drawn == expected` with a test that the difference is empty would also work, but then the verdict would rest on my new helper. I keep the `QImage` comparison as the condition and use the helper only for the message, so a mistake in the helper cannot turn a failure into a pass.

The wrapped text test needs one more number. A row such as 57 means little unless the reader knows the height of a line, and that height depends on the font metrics. I therefore append `lineHeight` to the message there. With a line height of 18, a first difference in row 57 falls in the line with index 3, because 3 * 18 is 54 and the next line starts at 72. That points straight to the entry of `lines` to look at, and from there to the break that went wrong.

In the text colour test, the condition stays as it is: full red, with green equal to blue. Suppose subpixel smoothing leaves a pixel of 0xFFFF8060 at 7,20. Its red is 0xFF, but green is 0x80 and blue is 0x60, so the check fails both now and afterwards. Today the output repeats the expression. The new message reads "at 7,20: 0xffff8060", and the unequal green and blue reveal a coloured fringe. No single expected colour exists here, since any blend of red on white is allowed, so this message gives only the colour found.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so the helpers must be safe on matching input. For equal images, `DifferenceText` counts zero, its box stays empty and its first entry is an empty string, so it yields a harmless text that is not shown as a failure. It assumes that both images have the same size. That holds as long as each test makes its reference as a copy of the blank drawing, which is probably how both are set up, and the comment on the helper states the requirement. The cost of building these strings is small for images of this size.

No new test slot is needed, since the change affects only what a failing check prints. The conditions are the same expressions on the same pixels, so every row should pass or fail as before. The way to confirm the messages is to break an expected value temporarily, for instance the 0xFF123456 in the fill test, and read the output. Colours are always printed as eight hexadecimal digits with alpha first, so they can be compared directly with the constants in the test code.

@@ -65,6 +65,41 @@
     }
   }
   return box;
+}
+
+// A colour for a failure message: eight hexadecimal digits, alpha first, like the constants above.
+QString ColourText(QRgb colour) {
+  return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// One wrong pixel for a failure message: its place, the colour found and the colour wanted.
+QString MismatchText(int x, int y, QRgb found, QRgb wanted) {
+  return QStringLiteral("at %1,%2: %3 instead of %4").arg(x).arg(y).arg(ColourText(found), ColourText(wanted));
+}
+
+// What two images of the same size differ in, for a failure message: the number of differing
+// pixels, the columns and rows they span, and the first of them, going row by row.
+QString DifferenceText(const QImage& drawn, const QImage& expected) {
+  int count = 0;
+  QRect box;
+  QString first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb found = drawn.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (found == wanted) continue;
+      if (count == 0) first = MismatchText(x, y, found, wanted);
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("%1 pixels differ, columns %2 to %3, rows %4 to %5, first %6")
+      .arg(count)
+      .arg(box.left())
+      .arg(box.right())
+      .arg(box.top())
+      .arg(box.bottom())
+      .arg(first);
 }
 
 enum class Vertical { Top, Centre, Bottom };
@@ -128,7 +163,8 @@
         const QRgb expected = QPoint(x, y) == QPoint(3, 4)           ? 0xFF123456
                               : (x >= 2 && x < 6 && y >= 3 && y < 8) ? kRed
                                                                      : kGrey;
-        QVERIFY2(image.pixel(x, y) == expected, qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+        const QRgb found = image.pixel(x, y);
+        QVERIFY2(found == expected, qPrintable(MismatchText(x, y, found, expected)));
       }
     }
   }
@@ -282,7 +318,7 @@
     }
     // Guards against two blank images counting as a match.
     QVERIFY(!InkBox(drawn, kWhite).isEmpty());
-    QVERIFY(drawn == expected);
+    QVERIFY2(drawn == expected, qPrintable(DifferenceText(drawn, expected)));
   }
 
   // Drawn wrapped, the text must look exactly like its expected lines drawn one under another.
@@ -359,7 +395,10 @@
     }
     // Blank lines count too: the score table has 11 lines, so a line height of 18 gives 198.
     QCOMPARE(answered, static_cast<int>(lines.size()) * lineHeight);
-    QVERIFY(drawn == expected);
+    // A differing row divided by the line height gives the index of the line that went wrong.
+    QVERIFY2(drawn == expected, qPrintable(QStringLiteral("%1; line height %2")
+                                               .arg(DifferenceText(drawn, expected))
+                                               .arg(lineHeight)));
   }
 
   void selectedFontAndTextColourAreUsed() {
@@ -387,7 +426,8 @@
         const QRgb pixel = image.pixel(x, y);
         // Untouched white passes this as well, so at least one fully red pixel is required
         // afterwards. Coloured fringes from subpixel smoothing would fail it.
-        QVERIFY(qRed(pixel) == 0xFF && qGreen(pixel) == qBlue(pixel));  // red blended on white
+        QVERIFY2(qRed(pixel) == 0xFF && qGreen(pixel) == qBlue(pixel),  // red blended on white
+                 qPrintable(QStringLiteral("at %1,%2: %3").arg(x).arg(y).arg(ColourText(pixel))));
         solid = solid || pixel == kRed;
       }
     }
